The mDNS query tests check too little for stray writes. One looks at a single byte after the query, and the exact-fit and one-byte-short cases check the returned length alone. An encoder that writes beyond its allowed space should fail these tests in any build.

The encoding test compares the query's bytes with the expected ones and then reads `out[length]` alone. A write that leaves that byte intact but lands further on goes unnoticed, for example a stray zero at `out[length + 1]`. The boundary cases for `longest` are weaker still. They hand `buildMdnsQuery` a span over the front of the larger array `out` and compare only the return value, so a write past the span lands in memory that is valid for the test, and a sanitizer probably has no reason to complain.

The one-byte-short case has a further trap. `needed` is 87, so the short span covers indexes 0 to 86 minus the last, and index 86 is already off limits. The exact-fit call just before has filled index 86 with the last byte of the class, which is 0x01. If the encoder wrote the whole query and only then returned 0, it would put the same 0x01 there again. Even a look at that byte would not reveal the fault unless the array is refilled first.

I therefore compare the complete tail of `out` with the 0xEE fill in all three checks, and I refill the array before each of the two boundary calls. A heap buffer of exactly the span's size would also work, but it would catch an overrun only in a sanitizer build, whereas the fill works in every build. The encoding test already relies on 0xEE, so the same value keeps the two tests alike.

With the faulty encoder above, the present short case passes because the result is 0. With the new check it fails, since index 86 holds 0x01 instead of 0xEE. In the short case I compare from `needed - 1` onwards and say nothing about bytes inside the span, because a refused query may leave partial data there and the return value of 0 already tells the caller to ignore it. A correct encoder stays within its span, so these checks should hold for the program as it stands.

@@ -145,7 +145,8 @@
         std::size_t length = buildMdnsQuery(out, c.name, c.unicast);
         ASSERT_EQ(length, c.expected.size()) << c.name;
         EXPECT_EQ(Bytes(out, out + length), c.expected) << c.name;
-        EXPECT_EQ(out[length], 0xEE) << c.name;
+        // The whole rest of the buffer is compared, so a stray write further on is caught too.
+        EXPECT_EQ(Bytes(out + length, out + sizeof out), Bytes(sizeof out - length, 0xEE)) << c.name;
     }
 }
 
@@ -167,9 +168,17 @@
     const std::string longest = label63 + ".local";
     // Header 12, label 1 + 63, label 1 + 5 for local, root 1, type and class 4: 87 bytes.
     const std::size_t needed = 12 + 1 + 63 + 1 + 5 + 1 + 4;
+    // The span covers only the front of `out`, so a write past its end stays inside the array and
+    // shows only as a change of the 0xEE fill.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(buildMdnsQuery(std::span<uint8_t>(out, needed), longest.c_str(), false), needed);
-    // One byte short must give 0, not a partial encoding.
-    EXPECT_EQ(buildMdnsQuery(std::span<uint8_t>(out, needed - 1), longest.c_str(), false), 0u);
+    EXPECT_EQ(Bytes(out + needed, out + sizeof out), Bytes(sizeof out - needed, 0xEE));
+    // One byte short must give 0, not the length of a partial encoding. The fill is renewed, since
+    // the query above left its own last byte just where an overrun would write the same value.
+    const std::size_t tooShort = needed - 1;
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(buildMdnsQuery(std::span<uint8_t>(out, tooShort), longest.c_str(), false), 0u);
+    EXPECT_EQ(Bytes(out + tooShort, out + sizeof out), Bytes(sizeof out - tooShort, 0xEE));
 }
 
 // ---------------------------------------------------------------- records
